The tests spell out the same messages from romweave again and again. The line for a text that can't be opened and the line for a text that is not a hexadecimal number are written in full in every case that expects them, and the sound file cases repeat a long hint five times, broken at odd points. What sets one case apart is hard to see, and a change of wording means many separate corrections. Each of these messages should be worded in one place, with every case still expecting exactly the output it expects today.

These tests compare the whole standard output of romweave with an expected string, and two messages make up most of those strings. One is "Can't open", then a name, then ".txt" and a line feed. The other is a place such as data.txt:1, then ": not a hexadecimal number: ", then the offending text. Both are typed out in full wherever a case expects them.

The cost shows when reading the failure table. In dash_x, help_like and double_dash the only thing that matters is the argument and the name that comes back, yet each row carries the full sentence. The rows for bad numbers are worse, because the interesting part, how the offending text is shown, sits at the end of a long literal and often on a line of its own.

The sound file test has the same problem in a stronger form. Five of its cases expect two lines of output, and the second names the sound file twice and the stem twice. For voice.Opus the literal is split so that "romweave " and "voice\n" stand alone on their lines. To check that such a row is right, I have to join the pieces in my head and compare them with the row above.

I want the fixed wording of each message to exist once, with the varying parts passed in. For the first message that is a small function, cant_open, which takes the name and returns the complete line. For the second it is not_hexadecimal, which takes the place and the text as shown. The place is one argument, file name and line together, because the refusal for a name with control bytes is about a file other than data.txt and should use the same function.

I considered a constant for the start of each message only. That would help less: the ".txt\n" after the name, or the line feed after the offending text, would still have to be appended in every row, and those endings are easy to get wrong. A function that returns the complete line leaves nothing for the row to finish.

I also considered folding the comparison of output and exit status into one helper. I leave that alone. The two EXPECT_EQ calls in each test are short and clear, and a failure reports the line in the test itself, whereas a shared checking function would report its own line unless every caller added a trace. The repetition worth removing is in the expected text.

The functions must not do any work that the program is being tested for. In control_bytes the argument holds real control bytes, and the expected name is a\x1b[2J\x09b\x7f\x0a with the escapes written as visible characters. If cant_open escaped its argument, the test would repeat the program's rule and could share a mistake with it. So both functions take the text as it is shown, and the rows keep the escaped form literally. The comments on the functions say so.

The same reasoning applies to cutting long text. In longer_text_cut the input is "1 " and 41 letters g, and the expected text is 40 of them followed by three dots. In escapes_count_one the input is 45 bytes of value 1, and the expected text is 40 escapes and three dots. The rows go on building those 40 units and the dots themselves, and not_hexadecimal only puts the place before them and the line feed after them.

As an example, take not_a_number, whose input is "8000 8001\n80zz 8003". Today the row expects the literal "data.txt:2: not a hexadecimal number: 80zz\n". With the function it passes "data.txt:2" and "80zz", and the result is that same string. The line number stays explicit in the row, which matters because it is part of what this case proves.

The byte-order mark cases need one more shared piece. byte_order_mark and mark_alone both expect a second line that advises saving the file without the mark, while mark_not_first expects no such line. I give that advice a name, byte_order_mark_hint, and append it in the two rows. The difference between the three cases then becomes visible at a glance: two have the hint and one does not.

For the sound files, each case can hold the file's name and the stem that the hint proposes for the text, with an empty stem where no hint is expected. The loop starts with cant_open for the name and adds the hint when there is a stem. For sounds/hum.aiff with the stem sounds/hum this gives "Can't open sounds/hum.aiff.txt\n", followed by "sounds/hum.aiff is a sound file: first wavtext sounds/hum.aiff sounds/hum, then romweave sounds/hum\n", which is what the split literal spells today. For tone.wav.bak the stem is empty and only the first line is expected, again as today.

I could derive the stem from the name by dropping the ending, but then the test would have to decide which endings count as sound files, and that is precisely the behaviour under test. Writing the stem in the row keeps the expectation independent. It also keeps the negative cases honest: gone.wav and folder.wav look like sound files by name, and the row says outright that they get no hint.

The failure table is a constant at namespace scope, so its strings are built before any test runs. Calling functions there is safe, and the hint is a std::string defined above the table in the same source, so it is initialized first. In the sound file cases I make the name a std::string as well, which lets the loop concatenate it directly; SCOPED_TRACE and the argument list accept it just as they accept the character pointer.

No new test is needed, since the program does not change and the expected values are the same strings as before. What has to be checked is that equality, row by row, above all for the escapes, the line numbers and the trailing line feeds. The single comparisons elsewhere, such as the one for a path one byte too long, use the same functions, so that neither wording is left behind in a second copy.

@@ -67,6 +67,22 @@
     "The manual page, man romweave, tells the formats, the messages and the exit\n"
     "status.\n";
 
+// The line for a NAME.txt that can't be opened. The name is given as it is shown, its
+// control bytes escaped.
+std::string cant_open(const std::string& name)
+{
+    return "Can't open " + name + ".txt\n";
+}
+
+// The line for a text that is no number, at a place such as data.txt:1. The text is
+// given as it is shown, escaped and cut.
+std::string not_hexadecimal(const std::string& place, const std::string& shown)
+{
+    return place + ": not a hexadecimal number: " + shown + "\n";
+}
+
+const std::string byte_order_mark_hint = "data.txt starts with a UTF-8 byte-order mark; save it without one\n";
+
 const failure_case failure_cases[] = {
     {"no_argument", {}, "8000", usage, 2},
     {"help", {"--help"}, "8000", help, 0},
@@ -74,74 +90,63 @@
     {"help_and_more", {"--help", "data"}, "8000", help, 0},
     {"version", {"--version"}, "8000", std::string{"romweave "} + ROMWEAVE_VERSION + "\n", 0},
     // Only the exact options are options: any other text names a sample text file.
-    {"dash_x", {"-x"}, "", "Can't open -x.txt\n", 1},
-    {"help_like", {"--helpx"}, "", "Can't open --helpx.txt\n", 1},
-    {"double_dash", {"--"}, "", "Can't open --.txt\n", 1},
-    {"missing_input", {"data0"}, "8000", "Can't open data0.txt\n", 1},
+    {"dash_x", {"-x"}, "", cant_open("-x"), 1},
+    {"help_like", {"--helpx"}, "", cant_open("--helpx"), 1},
+    {"double_dash", {"--"}, "", cant_open("--"), 1},
+    {"missing_input", {"data0"}, "8000", cant_open("data0"), 1},
     // The usual first try names the text with its .txt; a name that is no file gets no hint.
     {"txt_given",
      {"data.txt"},
      "8000",
-     "Can't open data.txt.txt\nThe name goes without .txt: romweave data\n",
+     cant_open("data.txt") + "The name goes without .txt: romweave data\n",
      1},
-    {"txt_given_no_file", {"data0.txt"}, "8000", "Can't open data0.txt.txt\n", 1},
-    {"no_input_folder", {"nowhere/data"}, "", "Can't open nowhere/data.txt\n", 1},
-    {"name_too_long", {long_name}, "", "Can't open " + long_name + ".txt\n", 1},
-    {"control_bytes", {"a\x1b[2J\tb\x7f\n"}, "", "Can't open a\\x1b[2J\\x09b\\x7f\\x0a.txt\n", 1},
+    {"txt_given_no_file", {"data0.txt"}, "8000", cant_open("data0.txt"), 1},
+    {"no_input_folder", {"nowhere/data"}, "", cant_open("nowhere/data"), 1},
+    {"name_too_long", {long_name}, "", cant_open(long_name), 1},
+    {"control_bytes", {"a\x1b[2J\tb\x7f\n"}, "", cant_open("a\\x1b[2J\\x09b\\x7f\\x0a"), 1},
     // The last control byte is escaped; a space, the first byte after them, is not.
-    {"control_edges", {"a\x1f b"}, "", "Can't open a\\x1f b.txt\n", 1},
-    {"utf8_and_space", {"données 1"}, "", "Can't open données 1.txt\n", 1},
-    {"not_a_number", {"data"}, "8000 8001\n80zz 8003", "data.txt:2: not a hexadecimal number: 80zz\n", 1},
+    {"control_edges", {"a\x1f b"}, "", cant_open("a\\x1f b"), 1},
+    {"utf8_and_space", {"données 1"}, "", cant_open("données 1"), 1},
+    {"not_a_number", {"data"}, "8000 8001\n80zz 8003", not_hexadecimal("data.txt:2", "80zz"), 1},
     {"byte_order_mark",
      {"data"},
      "\xef\xbb\xbf"
      "8000 8001",
-     "data.txt:1: not a hexadecimal number: \\xef\\xbb\\xbf8000\n"
-     "data.txt starts with a UTF-8 byte-order mark; save it without one\n",
+     not_hexadecimal("data.txt:1", "\\xef\\xbb\\xbf8000") + byte_order_mark_hint,
      1},
     // Only at the very start is it a byte-order mark.
     {"mark_not_first",
      {"data"},
      " \xef\xbb\xbf"
      "8000",
-     "data.txt:1: not a hexadecimal number: \\xef\\xbb\\xbf8000\n",
+     not_hexadecimal("data.txt:1", "\\xef\\xbb\\xbf8000"),
      1},
     {"mark_alone",
      {"data"},
      "\xef\xbb\xbf",
-     "data.txt:1: not a hexadecimal number: \\xef\\xbb\\xbf\n"
-     "data.txt starts with a UTF-8 byte-order mark; save it without one\n",
+     not_hexadecimal("data.txt:1", "\\xef\\xbb\\xbf") + byte_order_mark_hint,
      1},
-    {"nul_and_delete",
-     {"data"},
-     "8000\n\n12\0\x7f"s,
-     "data.txt:3: not a hexadecimal number: 12\\x00\\x7f\n",
-     1},
-    {"forty_bytes",
-     {"data"},
-     std::string(40, 'g'),
-     "data.txt:1: not a hexadecimal number: " + std::string(40, 'g') + "\n",
-     1},
+    {"nul_and_delete", {"data"}, "8000\n\n12\0\x7f"s, not_hexadecimal("data.txt:3", "12\\x00\\x7f"), 1},
+    {"forty_bytes", {"data"}, std::string(40, 'g'), not_hexadecimal("data.txt:1", std::string(40, 'g')), 1},
     {"longer_text_cut",
      {"data"},
      "1 " + std::string(41, 'g'),
-     "data.txt:1: not a hexadecimal number: " + std::string(40, 'g') + "...\n",
+     not_hexadecimal("data.txt:1", std::string(40, 'g') + "..."),
      1},
     {"escapes_count_one",
      {"data"},
      std::string(45, '\x01'),
-     "data.txt:1: not a hexadecimal number: " +
-         [] {
-             std::string shown;
-             for (int i = 0; i < 40; ++i)
-                 shown += "\\x01";
-             return shown;
-         }() +
-         "...\n",
+     not_hexadecimal("data.txt:1",
+                     [] {
+                         std::string shown;
+                         for (int i = 0; i < 40; ++i)
+                             shown += "\\x01";
+                         return shown;
+                     }() + "..."),
      1},
-    {"sign_alone", {"data"}, "8000 -", "data.txt:1: not a hexadecimal number: -\n", 1},
+    {"sign_alone", {"data"}, "8000 -", not_hexadecimal("data.txt:1", "-"), 1},
     // The first and the last printable byte are shown as they are.
-    {"printable_edges", {"data"}, "8000 !80~", "data.txt:1: not a hexadecimal number: !80~\n", 1},
+    {"printable_edges", {"data"}, "8000 !80~", not_hexadecimal("data.txt:1", "!80~"), 1},
     {"too_many_samples",
      {"data"},
      testing_support::ramp_text(0x8000, 131073),
@@ -172,7 +177,7 @@
     earlier_run project;
     fs::create_directory(project.work() / "data.txt");
     const auto result = run_in(project.work(), romweave, {"data"});
-    EXPECT_EQ(result.out, "Can't open data.txt\n");
+    EXPECT_EQ(result.out, cant_open("data"));
     EXPECT_EQ(result.status, 1);
     project.expect_outputs_untouched();
 }
@@ -431,7 +436,7 @@
     scratch_project project;
     fs::create_directory(project.work() / "notes.txt");
     const auto result = run_in(project.work(), romweave, {"notes.txt"});
-    EXPECT_EQ(result.out, "Can't open notes.txt.txt\n");
+    EXPECT_EQ(result.out, cant_open("notes.txt"));
     EXPECT_EQ(result.status, 1);
 }
 
@@ -448,39 +453,31 @@
     write_file(project.work() / "sounds/.au", ".snd");
     fs::create_directory(project.work() / "folder.wav");
     struct hint_case {
-        const char* name;
-        std::string said;
+        std::string name;
+        std::string stem;  // what the hint names the text by; no hint when empty
     };
     const std::vector<hint_case> cases{
-        {"tone.wav",
-         "Can't open tone.wav.txt\ntone.wav is a sound file: first wavtext tone.wav tone, then romweave "
-         "tone\n"},
-        {"LOUD.FLAC",
-         "Can't open LOUD.FLAC.txt\nLOUD.FLAC is a sound file: first wavtext LOUD.FLAC LOUD, then romweave "
-         "LOUD\n"},
-        {"voice.Opus",
-         "Can't open voice.Opus.txt\nvoice.Opus is a sound file: first wavtext voice.Opus voice, then "
-         "romweave "
-         "voice\n"},
-        {"song.mp3",
-         "Can't open song.mp3.txt\nsong.mp3 is a sound file: first wavtext song.mp3 song, then romweave "
-         "song\n"},
-        {"sounds/hum.aiff",
-         "Can't open sounds/hum.aiff.txt\nsounds/hum.aiff is a sound file: first wavtext sounds/hum.aiff "
-         "sounds/hum, "
-         "then romweave sounds/hum\n"},
-        {"tone.wav.bak", "Can't open tone.wav.bak.txt\n"},
-        {"gone.wav", "Can't open gone.wav.txt\n"},
-        {"folder.wav", "Can't open folder.wav.txt\n"},
+        {"tone.wav", "tone"},
+        {"LOUD.FLAC", "LOUD"},
+        {"voice.Opus", "voice"},
+        {"song.mp3", "song"},
+        {"sounds/hum.aiff", "sounds/hum"},
+        {"tone.wav.bak", ""},
+        {"gone.wav", ""},
+        {"folder.wav", ""},
         // An ending alone has no stem to name the text by.
-        {"wav", "Can't open wav.txt\n"},
-        {".wav", "Can't open .wav.txt\n"},
-        {"sounds/.au", "Can't open sounds/.au.txt\n"},
+        {"wav", ""},
+        {".wav", ""},
+        {"sounds/.au", ""},
     };
     for (const hint_case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string said = cant_open(c.name);
+        if (!c.stem.empty())
+            said += c.name + " is a sound file: first wavtext " + c.name + " " + c.stem +
+                    ", then romweave " + c.stem + "\n";
         const auto result = run_in(project.work(), romweave, {c.name});
-        EXPECT_EQ(result.out, c.said);
+        EXPECT_EQ(result.out, said);
         EXPECT_EQ(result.status, 1);
     }
 }
@@ -575,7 +572,7 @@
     earlier_run project;
     write_file(project.work() / "bad\x1b]0;x\x07.txt", "8000 80zz");
     const auto result = run_in(project.work(), romweave, {"bad\x1b]0;x\x07"});
-    EXPECT_EQ(result.out, "bad\\x1b]0;x\\x07.txt:1: not a hexadecimal number: 80zz\n");
+    EXPECT_EQ(result.out, not_hexadecimal("bad\\x1b]0;x\\x07.txt:1", "80zz"));
     EXPECT_EQ(result.status, 1);
     project.expect_outputs_untouched();
 }
@@ -617,7 +614,7 @@
     EXPECT_EQ(read_file(project.rom_image()), fixture("1ktsp.mif"));
 
     result = run_in(project.work(), romweave, {longest + "n"});
-    EXPECT_EQ(result.out, "Can't open " + longest + "n.txt\n");
+    EXPECT_EQ(result.out, cant_open(longest + "n"));
     EXPECT_EQ(result.status, 1);
 }
 
@@ -644,7 +641,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(project.rom_image()), fixture("1ktsp.mif"));
     result = run_in(project.work(), romweave, {folders + "link4096"});
-    EXPECT_EQ(result.out, "Can't open " + folders + "link4096.txt\n");
+    EXPECT_EQ(result.out, cant_open(folders + "link4096"));
     EXPECT_EQ(result.status, 1);
 }
 
